Stopping Rude's shower while a button is still turning on leaves it dead. The turn is cut short, but the click block it holds stays set, so neither button answers a tap afterwards. The same happens when a temperature is chosen whose button is absent.

Taps should count again as soon as a turn-on ends, whether it finishes or is killed, and a missing button should not block them. A button stopped partway should also return in proportionally less time, because it refuses taps until it is back. A button that is fully on keeps today's return times.

The click block is `isBlockClick`. `OnTempButton` sets it on entry, and two places can clear it: the branch that turns the tapped button off, and the completion callback that `Turn` attaches when `unblock` is true. For a tap that switches a button on, that callback is the only way out.

The cause of the problem is the first thing `Turn` does with a node, which is `Engine::Tweens::Kill(node)`. The tween library documents that a killed tween runs `OnKill` only and skips `OnComplete`. If a button is turning on and something calls `Turn` on it again, the callback that would clear `isBlockClick` never runs. The replacement turn is a return with `unblock` false, so it does not clear the block either.

`ForceStop` takes exactly this path, and the bath controller calls it. Suppose hot is tapped and `ForceStop` arrives 0.5 s into the 1 s turn. Today `hotOn_` becomes false, the button turns back and the water stops, but `isBlockClick` stays true. A later `OnColdClick` reaches `if (isBlockClick) return;` and does nothing, and so does every tap after it, unless other code resets the block through `SetIsBlockClick`.

There is a second way into the same state. `Turn` returns at once when the button is null, yet by then `OnTempButton` has already set the block. `OnHotClick` and `OnColdClick` are public, so a call for an absent button starts the water and blocks both temperatures, with no tween left to end the block.

The block really belongs to the turn-on, so I let `Turn` own it. It sets `isBlockClick` when `unblock` is true, after the null check and after the kill, and it clears it in `OnKill` instead of `OnComplete`. The library runs `OnKill` after a tween that completes by itself as well as after one that is killed, so one callback covers both endings. A normal tap still holds the block for the full second. The same callback restores `interactable`, which means a turn killed by some other part of the game no longer leaves its button refusing taps.

The order inside `Turn` matters. Killing the old tween runs its callback, which sets `interactable` to true and may clear the block. Both values therefore have to be set after the kill, or the old turn would undo what the new one has just claimed. For the same reason I cannot keep the assignment at the top of `OnTempButton`. If outside code had released the block during hot's turn-on and cold were then tapped, `ReturnBtn` would kill hot's turn, and its callback would clear the block that the cold tap had just taken.

The simplest alternative is to write `isBlockClick = false` in `ForceStop`. That repairs one caller, but it leaves the public `ReturnBtn`, the absent button and outside kills as they are. It would also clear a block that other code had set while no button was turning on. Tying the release to the tween avoids this, since `ForceStop` frees the taps only when it really cuts a turn-on short.

Releasing the block is not quite enough for the button that was tapped. `Turn` keeps it non-interactable until the return ends, and the return has a fixed length: `kHotBackSeconds` is 1 and `kColdBackSeconds` is 0.2. A hot button that has barely moved therefore refuses taps for a whole second while it covers a few degrees. I scale the time by the angle the button actually shows, relative to `kOnAngle`. From 45 degrees, hot takes 0.5 s instead of 1 s and cold takes 0.1 s instead of 0.2 s. From 90 degrees both take what they take now.

The ease is `InOutBack`, which swings past both ends. Early in a turn the angle can be slightly negative, and late in it the angle can exceed 90. The absolute value handles the first case: at -9 degrees, hot returns in 0.1 s. Capping the ratio at 1 handles the second, so 99 degrees still gives 1 s and no return becomes longer than today. If the stop comes in the same frame as the tap, the angle is 0 and the duration is 0. The library allows that, and the tween ends at its next update.

With the scaled duration, the cold and hot halves of `ReturnBtn` do the same three steps on different members, so I express them once in a local lambda. Its result says whether the flag was set. Cold is still examined first, and a match on cold still returns before hot is looked at. That early return is why the overload without arguments makes a second call, which covers hot. `ForceStop` repeats the two calls that this overload makes, so it can simply use the overload.

One effect deserves a check. If a caller sets the block itself during a turn-on and then calls `ForceStop`, the killed turn now clears that block, whereas today it would survive. A turn-on that completes already clears such a block, so a caller who wants a lasting lock has to set it after the stop in any case. I expect the bath controller does not depend on taps staying dead by accident, but this still has to be confirmed. When a button's node is destroyed in mid-turn, the library runs no callback at all, and that behaviour does not change here.

A test should tap hot, advance 0.5 s, call `ForceStop`, and check that `IsBlockClick()` is false and that `OnColdClick` then turns cold on. It should also check that hot is back at 0 and interactable clearly sooner than after a full second. A second test should call `OnHotClick` without a hot button and expect the water to run with taps still accepted. An uninterrupted tap should keep the block until the 1 s turn ends, and switching off a fully turned hot button should still take 1 s.

@@ -2,10 +2,14 @@
  * Keeps two temperature flags, the button rotations and the spray in step. Both click handlers end
  * in OnTempButton, which lets ReturnBtn clear whatever was on and say whether that was the tapped
  * button. A yes stops the water; a no flags the tapped button, turns it and calls the water.
- * isBlockClick is taken on entry and released at once on the off path, or by the end of the turn
- * on the other.
+ * isBlockClick belongs to the turn that switches a button on: Turn takes it when that turn starts
+ * and releases it when the turn ends, whether the button arrived or the turn was cut short. The
+ * off path never takes it, and neither does a temperature without a button.
  */
 #include "game/minigames/bath/RudeShowerAction.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/tween/NodeTweens.h"
@@ -14,6 +18,19 @@
 
 using Engine::Ref;
 using Veko::Audio::AudioPlayer;
+
+namespace {
+
+// Seconds for the way back to 0: `fullSeconds` from kOnAngle, and in proportion less from a turn
+// that was cut short, since the button takes no taps until it is back. The ease swings past both
+// ends: a negative angle counts by its size, and one beyond kOnAngle as kOnAngle.
+float BackSeconds(const Engine::Button* button, float fullSeconds) {
+    if (button == nullptr) return fullSeconds;
+    const float turned = std::abs(button->GetNode()->LocalEulerAngles().z);
+    return fullSeconds * std::min(turned / RudeShowerAction::kOnAngle, 1.0f);
+}
+
+}  // namespace
 
 void RudeShowerAction::Start() {
     Ref<RudeShowerAction> self(this);
@@ -46,30 +63,38 @@
 void RudeShowerAction::Turn(Engine::Button* button, float angle, float seconds, bool unblock) {
     if (button == nullptr) return;
     Engine::Node* node = button->GetNode();
+    // Ends a turn under way. Its OnKill hands back the button and, after a turn-on, the block, so
+    // both are taken only after this call.
     Engine::Tweens::Kill(node);
     button->interactable = false;
+    if (unblock) isBlockClick = true;
     Ref<Engine::Button> ref(button);
     Ref<RudeShowerAction> self(this);
+    // OnKill runs after a turn that reaches its angle as well as after one that is cut short;
+    // OnComplete would miss the second and leave the block set.
     Engine::NodeTweens::Rotate(node, {0, 0, angle}, seconds)
         .SetEase(Engine::Ease::InOutBack)
-        .OnComplete([ref, self, unblock] {
+        .OnKill([ref, self, unblock] {
             if (ref) ref->interactable = true;
             if (unblock && self) self->isBlockClick = false;
         });
 }
 
 bool RudeShowerAction::ReturnBtn(ShowerTempEnum temp) {
+    // Clears one flag and turns its button back from wherever it stands; true when the flag was
+    // set.
+    const auto putBack = [this](bool& on, Engine::Button* button, float fullSeconds) {
+        if (!on) return false;
+        on = false;
+        Turn(button, 0, BackSeconds(button, fullSeconds), false);
+        return true;
+    };
     // With cold on and hot tapped, cold is cleared and turned back, the hot test finds nothing,
     // and false tells OnTempButton to turn hot on.
-    if (coldOn_) {
-        coldOn_ = false;
-        Turn(coldBtn.Get(), 0, kColdBackSeconds, false);
-        if (temp == ShowerTempEnum::Cold) return true;
-    }
-    if (!hotOn_) return false;
-    hotOn_ = false;
-    Turn(hotBtn.Get(), 0, kHotBackSeconds, false);
-    return temp == ShowerTempEnum::Hot;
+    const bool coldWasOn = putBack(coldOn_, coldBtn.Get(), kColdBackSeconds);
+    if (coldWasOn && temp == ShowerTempEnum::Cold) return true;
+    const bool hotWasOn = putBack(hotOn_, hotBtn.Get(), kHotBackSeconds);
+    return hotWasOn && temp == ShowerTempEnum::Hot;
 }
 
 void RudeShowerAction::ReturnBtn() {
@@ -80,8 +105,8 @@
 
 void RudeShowerAction::ForceStop() {
     if (!isWater) return;
-    ReturnBtn(ShowerTempEnum::Cold);
-    ReturnBtn(ShowerTempEnum::Hot);
+    // This may cut a turn-on short; the block ends with that turn, so taps count again at once.
+    ReturnBtn();
     StopWater();
 }
 
@@ -94,13 +119,13 @@
 
 void RudeShowerAction::OnTempButton(ShowerTempEnum temp) {
     if (isBlockClick) return;
-    isBlockClick = true;
     if (ReturnBtn(temp)) {
         StopWater();
-        isBlockClick = false;
     } else {
         const bool hot = temp == ShowerTempEnum::Hot;
         (hot ? hotOn_ : coldOn_) = true;
+        // Blocks further taps for as long as the button turns. Without a button nothing turns, and
+        // nothing is blocked.
         Turn(hot ? hotBtn.Get() : coldBtn.Get(), kOnAngle, kTurnOnSeconds, true);
         CallWater();
     }
